The window tests run one modal loop at a time. No case covers a dialog that opens a second dialog from a button press, although WIN_ModalReturn promises to end the innermost loop of the given window. Please cover nested modal loops: which dialog accepts input, the order in which the answers arrive, an early answer to the outer loop, and termination of the outer dialog with and without the inner one as its child. Also check that a running loop is reported as running, and that a window refused input during a modal loop receives keys again afterwards.

The modal tests in this file each run only one loop at a time and look at how it ends. A dialog that asks a further question from one of its buttons has two loops on the stack at once, with the inner one running inside the press handler of the outer one. That arrangement depends on bookkeeping that a single loop hardly exercises, so a regression there would pass unnoticed.

The header gives firm promises to test against. WIN_ModalProcess runs until WIN_ModalReturn ends this loop of the window, and it answers 0 when the window was terminated. WIN_ModalReturn ends the innermost modal loop of the window it is given. WIN_SelfTerminate ends the window's modal loops with 0 and takes its child windows with it. I expect only what follows from these sentences and from what the existing cases already establish.

There is a smaller gap in the single-loop cases. In the scripted dialog case, the Ok handler just calls WIN_ModalReturn(dialog, 1) and never asks whether the loop is reported as running. A WIN_IsInModalProcess that always answered false would get through that handler unnoticed. I therefore ask it inside the handler, before the answer is given, because that is the moment when the result has to be true.

The case in which Yes terminates its own dialog has the same hole, and it is the more interesting of the two, since that dialog enters its loop a second time after a failed wait. Asking WIN_IsInModalProcess(dialog) just before WIN_SelfTerminate(dialog) shows that the second entry is registered like a first one. It must come before the termination, because afterwards the handle no longer names a live object.

The nested cases share a setup: two dialogs, a first scripted step that presses Apply in the outer one, and a handler for Apply that runs the inner one. Repeating that in four test bodies would bury the part that differs. I put it into a fixture, NestedModalTest, derived from WindowTest, so that Open, driver and the library handling are reused. Each test then supplies only its remaining steps and what its buttons do.

Extending WindowTest itself would be the other obvious way, but then every test would open two dialogs it has no use for, and the queued Apply step would get in the way of any test that waits for input. A derived fixture keeps that cost where it belongs. The Apply step is registered in SetUp because steps run in the order they are given, and Apply has to come before anything a test body adds.

RunBoth collects the result of each loop in answers at the moment the loop returns. The inner result is pushed inside the Apply handler and the outer one after the outermost WIN_ModalProcess. One comparison therefore checks the values and the order together. With Yes answering the inner dialog with 7 and Ok answering the outer one with 1, the list must be 7, 1. If the outer value were delivered to the inner loop, the list would differ.

After the inner loop returns, the Apply handler terminates the inner dialog. I do this on purpose, because nothing I rely on says whether a dialog stays on screen after its loop ends. If it stayed in front, the next click on Ok might only raise the outer window instead of pressing the button. Removing the answered dialog makes the outer one the front window in either case, and it is also what a program would normally do.

The first nested case also checks who may receive input. While the inner loop runs, a click on the outer dialog's Ok must be refused. The following step verifies that Ok has logged nothing and that one beep was sounded, and only then presses Yes. The same Ok button works once the inner dialog is gone, so the case shows both the refusal and its end.

The second case answers the loops in the awkward order. Yes calls WIN_ModalReturn(outer, 3) while the inner loop is still running, and No later answers the inner loop with 7. Because the call names a window, the inner loop has to go on, and the expected list is 7, 3. The check that no step is left over confirms that the No press was really consumed by the inner loop.

Termination needs two cases, because the outcome depends on how the windows are related. When the two dialogs are unrelated, terminating the outer one leaves the inner loop running until it is answered, which gives 7, 0. When the inner dialog is a child of the outer one, the same call takes both away, which gives 0, 0 without a further step. Only a separate expectation for each keeps the two rules apart.

In the child case the inner dialog is already dead when its WIN_ModalProcess returns, so the Apply handler must not touch it. For that reason the clean-up is guarded by RES_IsLive(inner), and the check that the inner loop is no longer reported sits under the same guard. The Apply button itself also dies during its own handler in both termination cases. Record probably copes with that already, since it tests the object before the default handling.

The existing case about refused input ends with the beep count of 3 and the check that View*Wgt heard nothing. It shows that the main window is locked during the loop, but not that it is released afterwards. I terminate the dialog there, clear the log and send the same 'x' key to the main window. Its log must then hold exactly one 108. I leave out a second beep count, because I have no firm statement about how an unhandled key sounds.

I do not add a case for a failure raised in the inner loop. Where such a failure ends up depends on whether an error frame is open, and that rule concerns error handling more than modal nesting. The opening comment of the file speaks of the modal loop in the singular, so I adjust it to mention nested loops. Nothing outside the tests has to change for any of this.

@@ -1,4 +1,4 @@
-// Windows and events: notifications and their order, the modal loop, closing,
+// Windows and events: notifications and their order, modal loops (nested ones too), closing,
 // activation, keys, clicks, frames and failures in handlers.
 #include "ERR.h"
 #include "DSPLY.h"
@@ -95,12 +95,53 @@
     Driver driver;
 };
 
+// Two dialogs with one modal loop inside the other: the first step presses Apply in the outer
+// dialog, and the handler of that press runs the inner one. Steps that a test adds come after it.
+class NestedModalTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        outer = Open("dSettingsDBox");
+        inner = Open("dYesNoDBox");
+        driver.WhenWaiting([this] { driver.PressButton("Apply*TButton", outer); });
+    }
+    // Runs the outer loop; onPress gets the name of every pressed button but Apply.
+    void RunBoth(const std::function<void(const std::string&)>& onPress)
+    {
+        react = [this, onPress](RES_Obj object, int32_t code) {
+            if (code != NFY_PRESS)
+                return;
+            if (NameOf(object) != "Apply*TButton") {
+                onPress(NameOf(object));
+                return;
+            }
+            answers.push_back(WIN_ModalProcess(inner));
+            // Put away once answered, so that the outer dialog is in front again. It is gone
+            // already when it went with its parent.
+            if (RES_IsLive(inner)) {
+                EXPECT_FALSE(WIN_IsInModalProcess(inner));
+                WIN_SelfTerminate(inner);
+            }
+        };
+        seen.clear();
+        answers.push_back(WIN_ModalProcess(outer));
+        EXPECT_EQ(driver.PendingSteps(), 0);
+    }
+
+    RES_Obj outer = nullptr;
+    RES_Obj inner = nullptr;
+    std::vector<int32_t> answers; // what each loop answered, in the order in which they ended
+};
+
 TEST_F(WindowTest, AScriptedDialogTakesTypedTextAndClicksAndEndsItsModalLoopOnOk)
 {
     RES_Obj dialog = Open("dSettingsDBox");
     react = [&](RES_Obj object, int32_t code) {
-        if (code == NFY_PRESS && NameOf(object) == "Ok*TButton")
+        if (code == NFY_PRESS && NameOf(object) == "Ok*TButton") {
+            EXPECT_TRUE(WIN_IsInModalProcess(dialog));
             WIN_ModalReturn(dialog, 1);
+        }
     };
     // Nothing runs yet: the four steps wait until WIN_ModalProcess has an empty queue, and each is
     // worked off before the next is taken.
@@ -139,8 +180,10 @@
 
     // A window terminated inside its own modal loop ends the loop with 0.
     react = [&](RES_Obj object, int32_t code) {
-        if (code == NFY_PRESS && NameOf(object) == "Yes*TButton")
+        if (code == NFY_PRESS && NameOf(object) == "Yes*TButton") {
+            EXPECT_TRUE(WIN_IsInModalProcess(dialog)); // asked first: the handle is dead afterwards
             WIN_SelfTerminate(dialog);
+        }
     };
     // The dialog survived the failure above and can enter a modal loop a second time.
     driver.WhenWaiting([&] { driver.PressButton("Yes*TButton"); });
@@ -244,6 +287,48 @@
     for (const std::string& entry : Of("wMain"))
         EXPECT_TRUE(entry == "118" || entry == "117") << entry; // only the activation changes
     EXPECT_TRUE(Of("View*Wgt").empty());
+
+    // The refusal ends with the loop: the same key now reaches the main window.
+    WIN_SelfTerminate(dialog);
+    seen.clear();
+    driver.Key(EVENT_KEY_CHAR, 'x', 0, main);
+    driver.RunUntilIdle();
+    EXPECT_EQ(Of("wMain"), (std::vector<std::string>{"108"}));
+}
+
+TEST_F(NestedModalTest, TheInnerLoopRefusesTheOuterDialogAndAnswersFirst)
+{
+    driver.WhenWaiting([&] { driver.PressButton("Ok*TButton", outer); }); // refused: the inner loop runs
+    driver.WhenWaiting([&] {
+        EXPECT_TRUE(Of("Ok*TButton").empty());
+        EXPECT_EQ(driver.BeepCount(), 1);
+        driver.PressButton("Yes*TButton", inner);
+    });
+    driver.WhenWaiting([&] { driver.PressButton("Ok*TButton", outer); });
+    RunBoth([&](const std::string& button) {
+        if (button == "Yes*TButton")
+            WIN_ModalReturn(inner, 7);
+        if (button == "Ok*TButton") {
+            EXPECT_TRUE(WIN_IsInModalProcess(outer));
+            WIN_ModalReturn(outer, 1);
+        }
+    });
+    EXPECT_EQ(answers, (std::vector<int32_t>{7, 1}));
+}
+
+TEST_F(NestedModalTest, AnAnswerToTheOuterLoopLeavesTheInnerOneRunning)
+{
+    driver.WhenWaiting([&] { driver.PressButton("Yes*TButton", inner); });
+    driver.WhenWaiting([&] { driver.PressButton("No*TButton", inner); });
+    RunBoth([&](const std::string& button) {
+        if (button == "Yes*TButton") {
+            WIN_ModalReturn(outer, 3);
+            EXPECT_TRUE(WIN_IsInModalProcess(inner));
+        }
+        if (button == "No*TButton")
+            WIN_ModalReturn(inner, 7);
+    });
+    EXPECT_EQ(answers, (std::vector<int32_t>{7, 3}));
 }
 
 TEST_F(WindowTest, KeysGoToTheFocusedFieldFirstThenToTheWindow)
@@ -434,6 +519,35 @@
     EXPECT_FALSE(RES_IsLive(inner));
 }
 
+TEST_F(NestedModalTest, TerminatingTheOuterDialogLeavesAnUnrelatedInnerLoopToItsAnswer)
+{
+    driver.WhenWaiting([&] { driver.PressButton("Yes*TButton", inner); });
+    driver.WhenWaiting([&] { driver.PressButton("No*TButton", inner); });
+    RunBoth([&](const std::string& button) {
+        if (button == "Yes*TButton") {
+            WIN_SelfTerminate(outer);
+            EXPECT_TRUE(WIN_IsInModalProcess(inner));
+        }
+        if (button == "No*TButton")
+            WIN_ModalReturn(inner, 7);
+    });
+    EXPECT_EQ(answers, (std::vector<int32_t>{7, 0}));
+    EXPECT_FALSE(RES_IsLive(outer));
+}
+
+TEST_F(NestedModalTest, TerminatingAParentEndsTheLoopOfItsChildAsWell)
+{
+    WIN_AddChildWin(outer, inner, 1);
+    driver.WhenWaiting([&] { driver.PressButton("Yes*TButton", inner); });
+    RunBoth([&](const std::string& button) {
+        if (button == "Yes*TButton")
+            WIN_SelfTerminate(outer);
+    });
+    EXPECT_EQ(answers, (std::vector<int32_t>{0, 0}));
+    EXPECT_FALSE(RES_IsLive(outer));
+    EXPECT_FALSE(RES_IsLive(inner));
+}
+
 TEST_F(WindowTest, AFailureInAHandlerGoesToTheEnclosingFrameOrElseToTheReportHook)
 {
     RES_Obj dialog = Open("dYesNoDBox");
